The spinner tests check the limits of a spinner in one setting: a single row that runs from 1 to 16. The held mouse arrow and the arrow keys are exercised in the middle of that range, so a step past a bound through either of them would go unnoticed. Please extend the tests so that bounds and wrap-around are covered for held arrows, for arrow keys, and after the range of a spinner is changed. Two spinner rows in one tree should also be shown to keep their own bounds and values and to commit separately.

The fixture builds one spinner row in `SetUp`: label "Tab size", value 4, bounds 1 and 16. The held-arrow test and the edit test both start from that row. Nothing in the setup lets a test ask for a second spinner, so any question about two rows would have to repeat the creation sequence by hand.

The held-arrow test opens the row, presses the up arrow and expects "5", then sends three ticks and expects "8". The down arrow brings the value to "6", and a real hold runs to "9". All of these values lie well inside 1 to 16. If `OnTimer` stepped without looking at the bounds, this test would still pass.

The keyboard has the same gap. In the edit test two presses of `VK_UP` and one of `VK_DOWN` move 4 to 5, which is again far from a bound. The edit probably reports those keys to the spinner as messages, and the spinner handles them in `OnStepUp` and `OnStepDown`. Those handlers probably end in the same `Step` as the public calls, but the tests should pin that down and not assume it.

The range itself is fixed from creation on. `SetRange` and `GetRange` are public, and their argument orders differ: `SetRange` takes the lower bound first, while `GetRange` fills the upper bound first. That is easy to get wrong, since all four parameters are doubles and a swap compiles. A check with two different numbers settles it for the reader as well as for the compiler.

I considered adding rows to the step table and stopping there. The table is the right place for plain steps, so it gains three: 4 down to 3, 2.5 down to 1.5, and 2 down to 1 with `OTREESB_WRAPAROUND` on. The last one mirrors the present row where 15 goes up to 16: reaching a bound exactly is no wrap. The table has no column for the way a step arrives, however, and adding one would turn a compact list into a small interpreter. Held arrows and keys read better as a short sequence in a test of their own.

The other option is to copy the press, release and click sequences into the new tests. They are long: a press needs the centre of the arrow rectangle, the button flag and the packed point, and a row click needs the list window, the label point and a pump. I prefer small fixture helpers: `AddSpinner`, `ClickRow`, `Hold`, `Release` and `Commits`. The held-arrow and edit tests then use them too, so that the sequences are written down once.

The helpers must not weaken the present checks. `Hold` sends the same `WM_LBUTTONDOWN` with `MK_LBUTTON` at the centre of the arrow, and `Release` sends `WM_LBUTTONUP` with zero flags at the same centre. The check that `KillTimer` fails after the release stays where it is, and so does the real hold that waits up to 3000 milliseconds for "9". `AddSpinner` returns null when `CreateSpinnerItem` fails, and `SetUp` asserts on that, so a failed creation still stops the test.

For the keys I set the value to 15 and press `VK_UP` twice. In the present edit test the same two presses start from 4, reach 6, and show nothing about a bound. From 15 the first press gives 16 and the second one has to leave it there. With `OTREESB_WRAPAROUND` on, one more press gives 1, and with the option off again, `VK_DOWN` leaves 1 alone. That covers both bounds and also shows that the option can be switched back.

The held arrow continues from that 1. Without wrap-around, a press on the down arrow and three ticks are four steps, and the text must still be "1". With wrap-around on, a press takes 1 to 16 and one tick takes it to 15. Holding the up arrow then gives 16 on the press and 1 on the tick. The wrap thus happens once on the press and once on a repeat, which are probably separate paths in the spinner.

The order inside that test is deliberate. The keys come first because they need the focus in the spinner's edit, which the test asserts right after the click. I do not want the key checks to depend on where a press on an arrow leaves the focus. The ticks are sent directly, as the present test does, so the clock plays no part in them.

For the changed range I use -2 to 5. `SetRange` stores the two bounds and does nothing else, so the text must still be "4" afterwards. Two steps up then end at "5", where the old range would have given "6". From -1, two steps down end at "-2", which also covers a negative bound. With wrap-around on, a step down from -2 gives 5 and a step up from 5 gives -2.

Two rows matter because of the rule for ending an edit. The spinner commits when the focus goes to a window inside the tree that is neither the spinner nor its own edit. A second spinner is the closest thing to a false match: it has the same class, and its edit probably carries the same `kEditId`. Moving from "Tab size" to "Margin" must therefore log one change for "Tab size" and none for "Margin", and moving back must log the reverse.

The second row has the bounds 40 and 80 and starts at 79. Two presses of `VK_UP` must stop at 80, while "Tab size" keeps the 5 it was stepped to before. The log is emptied before the first move, so that the counts belong to that move. I compare the value of the second row through `GetValue`, because `Text` reads the fixture's own spinner.

One small addition belongs to the commit at the end of the edit test. The test now counts one change there and sees the spinner hidden, but it does not look at the number afterwards. The text was typed as "12", so `GetValue` should still give 12 once the row is closed. All of this rests on functions that the spinner already has. The comment at the head of the file gains a line for the second row, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The spinner item on the sample dialog: stepping within its bounds or
 // around them, auto-repeat driven tick by tick, what typing may do, and that
 // moving into its own edit is no commit while leaving the tree is none either.
+// A second spinner row shows that bounds, values and commits stay apart.
 #include "controls/optiontree/COptionTreeItemSpinner.h"
 #include "controls/optiontree/COptionTreeItemStatic.h"
 
@@ -28,13 +29,37 @@
         BYTE none[256] = {};
         ::SetKeyboardState(none);
         ASSERT_TRUE(s.Build());
-        spinner = new COptionTreeItemSpinner;
-        spinner->SetLabelText(u"Tab size");
-        s.tree->InsertItem(s.general, spinner);
-        ASSERT_TRUE(spinner->CreateSpinnerItem(0, 4, 1, 16));
+        spinner = AddSpinner(u"Tab size", 4, 1, 16);
+        ASSERT_NE(spinner, nullptr);
         s.tree->UpdateView();
         dt::PumpUntilIdle();
         s.owner->Take();
+    }
+    // A spinner row under "General"; null where its window could not be made.
+    COptionTreeItemSpinner* AddSpinner(const char16_t* label, double value, double lower, double upper)
+    {
+        auto* item = new COptionTreeItemSpinner;
+        item->SetLabelText(label);
+        s.tree->InsertItem(s.general, item);
+        return item->CreateSpinnerItem(0, value, lower, upper) ? item : nullptr;
+    }
+    void ClickRow(COptionTreeItem* item)
+    {
+        dt::Click(s.List(), s.LabelPoint(item));
+        dt::PumpUntilIdle();
+    }
+    // The left button on the middle of an arrow.
+    void Arrow(UINT message, bool up)
+    {
+        const POINT at = (up ? spinner->GetUpRect() : spinner->GetDownRect()).CenterPoint();
+        spinner->SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(at.x, at.y));
+    }
+    void Hold(bool up) { Arrow(WM_LBUTTONDOWN, up); }
+    void Release(bool up) { Arrow(WM_LBUTTONUP, up); }
+    // How often the log says that the row changed.
+    static int Commits(const Log& log, const char* label)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), std::string("CHANGED ") + label));
     }
     std::string Text() const { return vesk::Utf16ToUtf8(spinner->GetEditText().View()); }
     void Tick() { spinner->SendMessage(WM_TIMER, COptionTreeSpinnerButton::kRepeatTimer); }
@@ -59,6 +84,9 @@
         {OTREESB_WRAPAROUND, u"16", true, "1"},
         {OTREESB_WRAPAROUND, u"1", false, "16"},
         {OTREESB_WRAPAROUND, u"15", true, "16"},
+        {OTREESB_WRAPAROUND, u"2", false, "1"},
+        {0, u"4", false, "3"},
+        {0, u"2.5", false, "1.5"},
         {0, u"junk", true, "1"},
     };
     for (const Case& c : cases) {
@@ -82,45 +110,97 @@
         EXPECT_EQ(COptionTreeSpinnerButton::IsNumeric(n.text), n.numeric) << vesk::Utf16ToUtf8(n.text);
 }
 
+TEST_F(SpinnerTest, ANewRangeBoundsTheNextStepsAndKeepsTheValue)
+{
+    double upper = 0, lower = 0;
+    spinner->GetRange(upper, lower); // the upper bound comes first here
+    EXPECT_EQ(upper, 16);
+    EXPECT_EQ(lower, 1);
+    spinner->SetRange(-2, 5);
+    EXPECT_EQ(Text(), "4");
+    spinner->StepUp();
+    spinner->StepUp();
+    EXPECT_EQ(Text(), "5");
+    spinner->SetEditDouble(-1);
+    spinner->StepDown();
+    spinner->StepDown();
+    EXPECT_EQ(Text(), "-2");
+    spinner->SetOption(OTREESB_WRAPAROUND, TRUE);
+    spinner->StepDown();
+    EXPECT_EQ(Text(), "5");
+    spinner->StepUp();
+    EXPECT_EQ(Text(), "-2");
+}
+
 TEST_F(SpinnerTest, AHeldArrowRepeatsAfterTheDelayAtTheKeyboardRate)
 {
     // The layer's keyboard settings: delay 1, speed 31.
     EXPECT_EQ(spinner->GetFirstDelay(), 500u);
     EXPECT_EQ(spinner->GetRepeatInterval(), 400u - 12u * 31u);
-    dt::Click(s.List(), s.LabelPoint(spinner));
-    dt::PumpUntilIdle();
+    ClickRow(spinner);
     ASSERT_TRUE(spinner->IsWindowVisible());
-    const POINT up = spinner->GetUpRect().CenterPoint();
-    spinner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+    Hold(true);
     EXPECT_EQ(Text(), "5");
     // Ticks of the repeat timer: each steps, following the press point even
     // when the pointer left the arrow.
     spinner->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 1));
     for (int i = 0; i < 3; ++i) Tick();
     EXPECT_EQ(Text(), "8");
-    spinner->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    Release(true);
     // Released: no timer left to tick.
     EXPECT_FALSE(::KillTimer(spinner->m_hWnd, COptionTreeSpinnerButton::kRepeatTimer));
 
-    const POINT down = spinner->GetDownRect().CenterPoint();
-    spinner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+    Hold(false);
     Tick();
-    spinner->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
+    Release(false);
     EXPECT_EQ(Text(), "6");
     // A real hold: the timer runs on its own.
-    spinner->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+    Hold(true);
     EXPECT_TRUE(dt::PumpUntil([&] { return Text() == "9"; }, 3000));
-    spinner->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    Release(true);
+}
+
+TEST_F(SpinnerTest, ArrowKeysAndHeldArrowsKeepToTheBoundsOrWrapAroundThem)
+{
+    ClickRow(spinner);
+    ASSERT_EQ(::GetFocus(), spinner->GetEdit()->m_hWnd);
+    spinner->SetEditDouble(15);
+    dt::Press(VK_UP);
+    dt::Press(VK_UP);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Text(), "16");
+    spinner->SetOption(OTREESB_WRAPAROUND, TRUE);
+    dt::Press(VK_UP);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Text(), "1");
+    spinner->SetOption(OTREESB_WRAPAROUND, FALSE);
+    dt::Press(VK_DOWN);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Text(), "1");
+
+    Hold(false);
+    for (int i = 0; i < 3; ++i) Tick();
+    Release(false);
+    EXPECT_EQ(Text(), "1");
+    // Around the bound on the press, then on a repeat.
+    spinner->SetOption(OTREESB_WRAPAROUND, TRUE);
+    Hold(false);
+    Tick();
+    Release(false);
+    EXPECT_EQ(Text(), "15");
+    Hold(true);
+    Tick();
+    Release(true);
+    EXPECT_EQ(Text(), "1");
 }
 
 TEST_F(SpinnerTest, TheEditTakesArrowsAlwaysAndTypingOnlyWhenAllowed)
 {
-    dt::Click(s.List(), s.LabelPoint(spinner));
-    dt::PumpUntilIdle();
+    ClickRow(spinner);
     // The spinner hands the keys to its edit: no commit for that move.
     ASSERT_EQ(::GetFocus(), spinner->GetEdit()->m_hWnd);
     Log log = s.owner->Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "CHANGED Tab size"), 0);
+    EXPECT_EQ(Commits(log, "Tab size"), 0);
     dt::Press(VK_UP);
     dt::Press(VK_UP);
     dt::Press(VK_DOWN);
@@ -153,11 +233,41 @@
     dt::PumpUntilIdle();
     EXPECT_EQ(s.owner->Take(), Log{});
     EXPECT_TRUE(spinner->IsWindowVisible());
-    dt::Click(s.List(), s.LabelPoint(s.name));
-    dt::PumpUntilIdle();
+    ClickRow(s.name);
     log = s.owner->Take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "CHANGED Tab size"), 1);
+    EXPECT_EQ(Commits(log, "Tab size"), 1);
     EXPECT_FALSE(spinner->IsWindowVisible());
+    EXPECT_EQ(spinner->GetValue(), 12);
+}
+
+TEST_F(SpinnerTest, TwoSpinnersKeepTheirOwnBoundsAndCommitApart)
+{
+    COptionTreeItemSpinner* margin = AddSpinner(u"Margin", 79, 40, 80);
+    ASSERT_NE(margin, nullptr);
+    s.tree->UpdateView();
+    dt::PumpUntilIdle();
+    ClickRow(spinner);
+    dt::Press(VK_UP);
+    dt::PumpUntilIdle();
+    s.owner->Take();
+
+    // The other spinner is a window of the tree like any other row's.
+    ClickRow(margin);
+    Log log = s.owner->Take();
+    EXPECT_EQ(Commits(log, "Tab size"), 1);
+    EXPECT_EQ(Commits(log, "Margin"), 0);
+    EXPECT_FALSE(spinner->IsWindowVisible());
+    ASSERT_EQ(::GetFocus(), margin->GetEdit()->m_hWnd);
+    dt::Press(VK_UP);
+    dt::Press(VK_UP);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(margin->GetValue(), 80);
+    EXPECT_EQ(Text(), "5");
+
+    ClickRow(spinner);
+    log = s.owner->Take();
+    EXPECT_EQ(Commits(log, "Margin"), 1);
+    EXPECT_EQ(Commits(log, "Tab size"), 0);
 }
 
 TEST_F(SpinnerTest, StaticAndSpinnerRowsDrawTheirValues)
